The web site benchmarks only write into an empty folder, over an earlier site, or into a folder with killed exports' leftovers. Nothing measures a site folder where the user keeps other files or a folder beside the pages, although the export then does more work or places its pages one by one. Please measure these cases for 10,000 persons and fail the run if the user's entries are lost. Where a site folder already stood, the results should show whether the export replaced it whole. Each benchmark must also time the family size it names, whatever ran before it.

The web site benchmarks cover three starting points: an empty folder, a folder with the pages of an earlier run, and a folder with private folders of killed exports. In each of them, the site folder holds only what exports put there. A real site folder often holds more, such as a user's notes or a folder of scans, and no row shows what that costs.

The difference matters because FolderReplacement has two ways to place its files. Where it can, it builds a new folder beside the old one, gives it a second name for each of the old folder's other files, and swaps the two folders in one rename. Where it cannot, for example because the folder holds folders, it writes into a private folder inside and moves the files in one by one. Other files therefore add work to the first way, and a folder rules it out.

I add one benchmark with two arguments: the number of other files, and whether a folder stands among them. The three argument pairs are 10,000 files without a folder, a folder alone, and both together. The existing row of BM_WebSite with 10,000 persons and over set to 1 already serves as the baseline with neither, so I do not repeat it.

I could instead add more arguments to BM_WebSite. That would rename all of its rows, because the argument names become part of the benchmark name, and anyone comparing with earlier results would lose the match. It would also allow combinations that make no sense, such as other files in a site that is supposed to be empty. A separate benchmark keeps the old row names as they are.

A time alone does not say which way the placement went. If a temporary folder lies on a file system that cannot swap, a row meant to measure the swap silently measures something else. So I want each row where a site folder stood before the export to report this. FolderReplacement has no query for it, and WriteFamilyBook's result does not carry it either.

The inode of the site folder answers the question from outside. While the new folder is being built, the old one still exists, so the two have different inodes. After a swap, the site's path leads to the new inode, and after moving one by one it still leads to the old one. I read the inode while the timer is paused before the export and again after the loop, so neither stat call falls into the measured time.

In BM_WebSite with over set to 0, the pages' folder does not exist before the export, because only the folder of the start page is created. An earlier inode of 0 would then always differ from the later one and claim a swap that nobody can confirm. The counter is therefore set only when over is true. BM_WebSiteAfterKilledRuns creates the pages' folder itself, so it can always report the counter.

The new benchmark also needs a family of 10,000 persons, and here the present code has a weakness. BM_FamilyBook keeps a static family, BM_WebSite remembers its last size in made, and BM_WebSiteAfterKilledRuns has a generated flag. Each of them knows only what it generated itself, while all of them fill the same FamilyList. In the registered order this works, because each benchmark generates on its first use.

It goes wrong when the order changes, for instance when the benchmark library interleaves repetitions at random. Suppose BM_WebSite runs with 100,000 persons, so made is 100000, and then BM_WebSiteAfterKilledRuns generates its 10,000. If BM_WebSite runs with 100,000 again, made still equals persons, nothing is generated, and the row named 100000 times a site of 10,000 persons.

With one function that holds the only record of the current size, the same sequence works. The killed-runs benchmark sets the record to 10000, the next request for 100000 differs, and the family is generated again. BM_FamilyBook asks for 100000, which is the default of familygen::Options::persons, so its family stays the same. The new benchmark can also reuse the 10,000 persons left by the killed-runs rows in the usual order.

The other files need names that the export does not take for its own. A successful web site removes pages and picture copies, with names like "ab12.htm" or "ab12-...", that it did not write. Names such as "other-000000.txt" have no digits before the hyphen and do not end in .htm, so they should be left alone. I write them with open and WriteAll rather than WriteFileAtomic, because the latter flushes each file to the disk, and 10,000 flushes would only slow the preparation.

A fast export that dropped the user's files would look like an improvement, so the benchmark counts the entries whose names start with "other-" afterwards. With 10,000 files and a folder it expects 10001, and with the folder alone it expects 1. Any other count turns the row into an error. The count runs after the loop and after the detached removals have ended, so it neither costs measured time nor races with the child process.

In the new loop, I return right after SkipWithError instead of carrying on. The library does not leave the loop by itself at that point, and resuming the timer of a skipped run is not something it expects. BenchFolders removes its root in the destructor, so an early return leaves nothing behind on purpose. I leave the error handling of the existing loops alone, since it is a separate matter.

For checking, the rows themselves are the test. The new rows with a folder should report 0 for the swap, following the description in FolderReplacement. The row with files only should report 1 on a file system that can swap two folders, which still has to be confirmed on the machine in use. A run with random interleaving should show the same number of entries in each BM_WebSite row as a run in the registered order.

@@ -3,7 +3,10 @@
 // person), each written into a temporary folder; and the web site of 10,000
 // and 100,000 persons into an empty folder and over the site of the run before;
 // and the web site of 10,000 persons into a folder holding 10,000 private
-// folders of killed exports, with and without their journals.
+// folders of killed exports, with and without their journals; and over a site
+// of 10,000 persons in whose folder the user keeps other files, a folder, or
+// both. Where a site folder stood before the export, "swapped" says whether a
+// new folder took its place (1) or the files were moved into it (0).
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,28 @@
 
 namespace {
 
+// Fills the family list with the generated family of that many persons, unless
+// it holds it already. All benchmarks here share the list, so they share this
+// record of what is in it, whatever order they run in.
+void UseFamily(int persons) {
+    static int current = 0;
+    if (current == persons) return;
+    familygen::Options generate;
+    generate.persons = persons;
+    familygen::GenerateFamily(generate);
+    current = persons;
+}
+
+// The folder's inode, 0 when there is no such folder. An export that swaps the
+// site folder for a new one changes it; one that moves its files in does not.
+ino_t FolderInode(const std::filesystem::path& folder) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_ino : 0;
+}
+
 void BM_FamilyBook(benchmark::State& state) {
     familygen::PinBenchLocale();
-    static const familygen::Family family = familygen::GenerateFamily();
+    UseFamily(100000);
     BenchFolders folders("familybook");
     const int variant = static_cast<int>(state.range(0));
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("kg-familybook-" + std::to_string(variant));
@@ -57,16 +79,12 @@
     familygen::PinBenchLocale();
     const int persons = static_cast<int>(state.range(0));
     const bool over = state.range(1) != 0;
-    static int made = 0;
-    if (made != persons) {
-        familygen::Options generate;
-        generate.persons = persons;
-        familygen::GenerateFamily(generate);
-        made = persons;
-    }
+    UseFamily(persons);
     BenchFolders folders("website");
     const std::filesystem::path out = folders.Root() / "site";
     const std::string target = (out / "book.htm").string();
+    const std::filesystem::path site = FamilyBookFolder(target);
+    ino_t before = 0; // the earlier site's folder
     const FamilyBookOptions sample = kgtest::SampleBookOptions(6, true);
     std::error_code ec;
     int entries = 0;
@@ -75,6 +93,7 @@
         std::filesystem::remove_all(out, ec);
         std::filesystem::create_directories(out);
         if (over && !WriteFamilyBook(target, sample).written) state.SkipWithError("earlier site not written");
+        before = FolderInode(site);
         WaitForDetachedRemovals();
         state.ResumeTiming();
         const FamilyBookOptions options = sample;
@@ -83,6 +102,7 @@
         entries = result.entries;
     }
     state.counters["entries"] = entries;
+    if (over) state.counters["swapped"] = FolderInode(site) != before ? 1 : 0;
     // The earlier pages go after the export has returned, off the timed path.
     WaitForDetachedRemovals();
     std::filesystem::remove_all(out, ec);
@@ -142,17 +162,12 @@
     familygen::PinBenchLocale();
     const int killed = static_cast<int>(state.range(0));
     const bool journals = state.range(1) != 0;
-    static bool generated = false;
-    if (!generated) {
-        familygen::Options generate;
-        generate.persons = 10000;
-        familygen::GenerateFamily(generate);
-        generated = true;
-    }
+    UseFamily(10000);
     BenchFolders folders("killedruns");
     const std::filesystem::path out = folders.Root() / "site";
     const std::string target = (out / "book.htm").string();
     const std::filesystem::path site = FamilyBookFolder(target); // the pages' folder
+    ino_t before = 0; // that folder as the killed exports left it
     const FamilyBookOptions sample = kgtest::SampleBookOptions(6, true);
     std::error_code ec;
     for (auto _ : state) {
@@ -160,11 +175,13 @@
         std::filesystem::remove_all(out, ec);
         std::filesystem::create_directories(site);
         if (!LeaveKilledRuns(site, killed, journals)) state.SkipWithError("killed runs not made");
+        before = FolderInode(site);
         state.ResumeTiming();
         const FamilyBookOptions options = sample;
         const FamilyBookResult result = WriteFamilyBook(target, options);
         if (!result.written) state.SkipWithError(("not written: " + result.failedFile).c_str());
     }
+    state.counters["swapped"] = FolderInode(site) != before ? 1 : 0;
     WaitForDetachedRemovals();
     std::filesystem::remove_all(out, ec);
 }
@@ -175,4 +192,79 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Puts into site what a user keeps beside the pages: count small files and,
+// with folder, a folder, all under names that no page or picture copy has.
+bool AddOtherEntries(const std::filesystem::path& site, int count, bool folder) {
+    if (folder && ::mkdir((site / "other-folder").c_str(), 0755) != 0) return false;
+    const std::string text = "kept beside the pages\n";
+    for (int i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "other-%06d.txt", i);
+        const int fd = ::open((site / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool ok = WriteAll(fd, text.data(), text.size());
+        ::close(fd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// How many of the entries AddOtherEntries made stand in site.
+int CountOtherEntries(const std::filesystem::path& site) {
+    int count = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("other-", 0) == 0) ++count;
+    return count;
+}
+
+// Arguments: other files in the earlier site's folder, and 1 when a folder
+// stands there too, which keeps the export from swapping the whole folder.
+void BM_WebSiteBesideOthers(benchmark::State& state) {
+    familygen::PinBenchLocale();
+    const int others = static_cast<int>(state.range(0));
+    const bool folder = state.range(1) != 0;
+    UseFamily(10000);
+    BenchFolders folders("besideothers");
+    const std::filesystem::path out = folders.Root() / "site";
+    const std::string target = (out / "book.htm").string();
+    const std::filesystem::path site = FamilyBookFolder(target);
+    const FamilyBookOptions sample = kgtest::SampleBookOptions(6, true);
+    std::error_code ec;
+    ino_t before = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(out, ec);
+        std::filesystem::create_directories(out);
+        if (!WriteFamilyBook(target, sample).written || !AddOtherEntries(site, others, folder)) {
+            state.SkipWithError("earlier site not made");
+            return;
+        }
+        WaitForDetachedRemovals();
+        before = FolderInode(site);
+        state.ResumeTiming();
+        const FamilyBookOptions options = sample;
+        const FamilyBookResult result = WriteFamilyBook(target, options);
+        if (!result.written) {
+            state.SkipWithError(("not written: " + result.failedFile).c_str());
+            return;
+        }
+        entries = result.entries;
+    }
+    state.counters["entries"] = entries;
+    state.counters["swapped"] = FolderInode(site) != before ? 1 : 0;
+    WaitForDetachedRemovals();
+    // A quick export that loses the user's files is no gain.
+    if (CountOtherEntries(site) != others + (folder ? 1 : 0)) state.SkipWithError("other entries of the site lost");
+    std::filesystem::remove_all(out, ec);
+}
+BENCHMARK(BM_WebSiteBesideOthers)
+    ->ArgNames({"others", "folder"})
+    ->Args({10000, 0})
+    ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
